The subject page benchmarks time opening a subject, starting its knowledge test and giving one answer, but not the way back: a pupil who stops a test at its first question gets the subject page again, and no benchmark reports what that costs. A slowdown there would go unnoticed. Please measure stopping a test for the largest subject of the sample content, with a goal of at most 5000 µs, and for the 300-lesson subject, without a goal. A run where the subject page does not come back must be reported as an error. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks lists what they time: the page of a subject, the click on "Test de connaissances" to the first question, one answer to the next question, and the engine calls behind the checks and the draw. Stopping a test is missing from that list. It is a transition of its own, because the click on "Arrêter le test" takes the first question away and puts the listing of lessons back. That listing probably goes through its availability checks again, so the cost should grow with the size of the subject.

Opening a subject does not stand in for this. Opening starts from a link event, while stopping a test starts from a click handler on a page that is already mounted. If the page one day keeps more, or less, of its work across a test, only a measure of the return itself shows it. I therefore want a separate figure, taken with `screen_bench::timed_dispatch` like the other page events. That function times the handler, the render and the writing of the update, and leaves the driver's own page work outside the clock.

I write one function, `stop_subject_test`, that takes the contexts and the expected heading, and two small benchmarks that call it. The driver is mounted once and follows `kLargest` once. Each iteration then starts a test with `click_text`, which is not timed, and times only the click on "Arrêter le test". Mounting a new driver in every iteration would also work, but it would repeat the opening of the page for nothing, since stopping the test already brings the driver back to where the next iteration begins. The clock advances by 1 ms at the end of an iteration so that the next test gets another seed.

The two sizes serve different purposes. The sample content's largest subject is what a pupil really meets, so it carries a goal of 5000 µs, which `goal_at_most` records as a maximum. The 300-lesson subject shows how the cost grows and has no goal, because it is larger than any real subject. I leave out the 10,000-lesson group: it is there as bad input, and the way back from a test adds little to what opening it already tells.

The 300-lesson contexts are at present a static inside `BM_OpenSubjectOf300Lessons`, so a second benchmark cannot reach them. Copying the static would parse and build the same content twice in one process. I move it into a function, `three_hundred`, that both benchmarks call. It is still built on first use and still by `with_group("6e/maths", 300, 10)`, so the opening benchmark renders the same 300 lessons in 30 chapters under the same name and with the same 10 iterations.

Two things can go wrong in an iteration, and both must show in the report instead of giving a plausible time. If no test opens, `find_text("Arrêter le test")` is empty, and reading its handler would be undefined behaviour, so the benchmark reports "no test" and leaves the loop. If the click does not lead back, it reports "the subject did not come back". I break out of the loop explicitly in both cases, because `SkipWithError` does not end a range-based loop by itself and the next iteration would start from the wrong page.

The second check needs two conditions. The stop button must be gone, and the heading with the lesson count must show. Looking for "Test de connaissances" alone would be weaker, since a test in progress may well carry the same words as its title. For the sample content the heading is "Mathématiques — les 45 leçons", and for the generated group it is "Mathématiques — les 300 leçons".

As an example, a run filtered on the 300-lesson subject today gives one line, `subject/open_300_lessons_30_chapters`. With the new benchmarks it also gives `subject/stop_subject_test_300_lessons`, with 10 iterations in microseconds. The largest sample subject gets `subject/stop_subject_test_largest_content_subject`, with 100 iterations and its goal. I still have to check that "Arrêter le test" is a button with its own click handler and not a plain link. It probably is a button, and if it were not, the second check would report it on the first iteration.

@@ -1,6 +1,7 @@
 // The subject page and the knowledge test in the headless driver: opening the page of a subject
 // (the render of the listing with every availability check, and the writing of its page), the
-// click on "Test de connaissances" to the first question, one answer to the next question, and
+// click on "Test de connaissances" to the first question, the click on "Arrêter le test" back to
+// the page of the subject, one answer to the next question, and
 // the engine calls that the checks and the draw make, also over a group of 10,000 lessons. Render
 // time only: the driver's page holds the update back while the time runs and applies it after.
 
@@ -76,9 +77,14 @@
 }
 BENCHMARK(BM_OpenLargestContentSubject)->Name("subject/open_largest_content_subject")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
+// 300 lessons in 30 chapters, made once for the benchmarks that show them.
+lesson_bench::Contexts* three_hundred() {
+    static lesson_bench::Contexts* contexts = lesson_bench::contexts_of(with_group("6e/maths", 300, 10));
+    return contexts;
+}
+
 void BM_OpenSubjectOf300Lessons(benchmark::State& state) {
-    static lesson_bench::Contexts* contexts = lesson_bench::contexts_of(with_group("6e/maths", 300, 10));
-    open_subject(state, contexts, kLargest, "Mathématiques — les 300 leçons");
+    open_subject(state, three_hundred(), kLargest, "Mathématiques — les 300 leçons");
 }
 BENCHMARK(BM_OpenSubjectOf300Lessons)->Name("subject/open_300_lessons_30_chapters")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
 
@@ -107,6 +113,38 @@
 }
 BENCHMARK(BM_StartSubjectTestOf20Lessons)->Name("subject/start_subject_test_20_lessons")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
+// The click on "Arrêter le test" at the first question: the subject page shown again.
+void stop_subject_test(benchmark::State& state, lesson_bench::Contexts* contexts, const char* heading) {
+    testing::Driver d;
+    d.mount(component(lesson_bench::Root, lesson_bench::RootProps{contexts}));
+    d.follow(kLargest);
+    for (auto _ : state) {
+        d.click_text("Test de connaissances");
+        const auto stop = d.find_text("Arrêter le test");
+        if (!stop) {
+            state.SkipWithError("no test");
+            break;
+        }
+        state.SetIterationTime(screen_bench::timed_dispatch(d, PageEvent{.kind = PageEvent::Kind::Click, .handler = stop->click_handler}));
+        if (d.find_text("Arrêter le test") || !d.has_text(heading)) {
+            state.SkipWithError("the subject did not come back");
+            break;
+        }
+        d.advance(1);  // another seed for the next draw
+    }
+}
+
+void BM_StopTestOfLargestContentSubject(benchmark::State& state) {
+    stop_subject_test(state, &lesson_bench::sample_contexts(), "Mathématiques — les 45 leçons");
+    screen_bench::goal_at_most(state, 5000);
+}
+BENCHMARK(BM_StopTestOfLargestContentSubject)->Name("subject/stop_subject_test_largest_content_subject")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+
+void BM_StopTestOf300Lessons(benchmark::State& state) {
+    stop_subject_test(state, three_hundred(), "Mathématiques — les 300 leçons");
+}
+BENCHMARK(BM_StopTestOf300Lessons)->Name("subject/stop_subject_test_300_lessons")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
+
 // One answer ("Je ne sais pas") to the next question in view, over the largest subject's tests.
 void BM_TestAnswerToNextQuestion(benchmark::State& state) {
     testing::Driver d;
